Folder walks that delete report success even when something could not be deleted. A mirror whose target keeps an extra file returns true and is counted as done, and removing a folder can return true with its files still there. Copying already stops with an error in the same situation.

Deletion should be as strict. When a file or link that should go stays behind, or an empty folder due for removal cannot be removed, the walk should stop there, show a message naming the path, and return false. Entries that have already disappeared should not count as failures, nor should folders that still hold entries.

The deleting operations have a blind spot that the copying one does not have. When `CopyChanged` cannot copy a file, it returns `Refuse(owner, "Erro ao copiar arquivo.")`, so the operator sees a message and the walk returns false. In the `DeleteExtra`, `DeleteDat` and `DeleteAll` cases, `DeleteFile(path)` is called as a bare statement. It returns a bool, but nobody reads it. The same holds for `sys::Remove(path)` in the link branch and for `sys::RemoveEmptyFolder(folder)` at the end of the walk.

This matters most for `MirrorFolder`. Its second half is a `DeleteExtra` walk, and its result is the `&&` of both walks. The header promises that it makes the target equal to the source, and the backup code counts a subfolder as done when it returns true. With the deletion results discarded, a target that still holds extra files is counted like a clean one, and restoring from it later could bring back files that the source no longer had.

Take `MirrorFolder(nullptr, 0, "src", "dst")` where `dst/old.txt` has no counterpart in `src` and sits in a folder the process may not write to. Today `sys::Exists("src/old.txt")` is false, so `DeleteFile("dst/old.txt")` is called and fails, its false is dropped, and, if nothing else goes wrong, the mirror returns true. With the new lines the same call shows "Erro ao apagar arquivo: dst/old.txt", the `DeleteExtra` walk returns false, and so does the mirror.

`RemoveFolder("tmp")` with an undeletable `tmp/a.txt` has the same fault twice over. At present the failed `DeleteFile` is ignored, then `sys::RemoveEmptyFolder("tmp")` fails because the folder is not empty, and that is ignored too, so the call returns true with everything still on disk. After the change it returns false at `tmp/a.txt` and never tries to remove the folder.

Checking the results where they stand would mean several copies of the same test and message. The code also states the deletion rule twice: the link branch builds a `remove` flag from the three deleting operations, and the switch spells out the same three conditions for files. I put that rule in `MustDelete`, which both places ask, and let `DeleteEntry` do the deleting and the reporting. `MustDelete` answers false for `CopyChanged`, so links are still skipped by a copy.

`DeleteEntry` has to keep one difference between links and files. `DeleteFile` clears the read-only attribute before it deletes, and on a link that change could reach the file it leads to. Links are therefore still removed with `sys::Remove`, as now, and the `isLink` argument makes the choice.

A false from the delete call is not enough to declare a failure. Another process may remove a temporary file between the listing and the deletion, and then the wanted state is reached anyway. So `DeleteEntry` refuses only if the entry is still there afterwards. `StillThere` asks both `sys::Exists` and `sys::IsLink`, because a dangling link probably does not count as existing, while `sys::IsLink` is declared to recognise links whether they dangle or not.

Folders need a softer rule. The walk removes a folder at the end only when it is empty, and a `DeleteDat` walk with `removeFolders` may rightly leave other files in it. `RemoveWalkedFolder` therefore accepts a failed removal if the folder is gone or still lists entries, and refuses otherwise. Accepting a missing folder also keeps `RemoveFolder` on a folder that does not exist returning true, which it does now because the result is ignored.

That rule has a useful side effect. `sys::ListFolder` gives no entries for a folder that cannot be read, so such a folder looks empty to the walk. If its removal then fails, it is reported, whereas today it passes silently. The opposite case is a file that another program creates in the folder during the walk: the folder then lists an entry and is left in place without an error, which fits the "when it is empty" wording of the header.

I considered carrying on after a failed deletion and reporting once at the end, since that would delete as much as possible. The header says a failed walk stops at once and leaves what was already copied or deleted, and the copy case behaves that way. Following the same contract also avoids a message box for every file in a folder that refuses all deletions. The price is that a `DeleteAll` walk that used to skip one stuck file and delete the rest now leaves the later entries too.

The messages need the path, because a generic text would not tell the operator which file to free. `Refuse` takes a `const char*` now, so it becomes `const std::string&`, and the existing calls with literals still work. The caption stays "Cópia", as the header says for failures. `ClearFolder` and `RemoveFolder` have no owner window to give; `ui::MessageBox` takes a null owner to mean the active window, so their messages are still shown.

Callers can notice three things: a false where they used to get true, a message box, and the early stop. When every deletion succeeds, the set of entries deleted is the same as before, because `MustDelete` carries over the conditions unchanged. The code that swaps backups calls `RemoveFolder` without using its result, so it goes on as before, except that the operator now sees the message. The opening comment and the one in `MirrorFolder` should state the new rule.

Tests should make a deletion fail by taking write permission from the containing folder, which has no effect for a privileged user, so they should be skipped in that case. They should pin that `MirrorFolder` and `RemoveFolder` return false and that the message contains the path. It is also worth checking that `RemoveFolder` on a missing folder returns true, and that a `DeleteDat` walk with `removeFolders` succeeds and keeps a folder that holds other files.

@@ -6,6 +6,11 @@
  * unless the whole copy succeeded. ClearFolder and RemoveFolder are both DeleteAll walks and
  * differ only in whether the emptied folders are removed. Every public entry shows the wait cursor
  * for the whole walk.
+ *
+ * A deletion is checked as strictly as a copy: the first file or link that stays although it
+ * should go, or empty folder that cannot be removed, is named in a message and the walk returns
+ * false at once. What has already disappeared is no failure, and neither is a folder that still
+ * holds entries: it is left in place.
  */
 #include "store/folder_walk.h"
 
@@ -21,7 +26,7 @@
 namespace tv {
 namespace {
 
-bool Refuse(ui::Window* owner, const char* text) {
+bool Refuse(ui::Window* owner, const std::string& text) {
   ui::MessageBox(owner, text, "Cópia", ui::kIconError);
   return false;
 }
@@ -30,6 +35,42 @@
 // leading "/".
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Links are asked for separately, so that one leading nowhere is seen too.
+bool StillThere(const std::string& path) { return sys::Exists(path) || sys::IsLink(path); }
+
+// Whether the operation deletes an entry that is not a folder. Files and links follow the same
+// rule.
+bool MustDelete(WalkOperation operation, const std::string& name, const std::string& otherPath) {
+  switch (operation) {
+    case WalkOperation::CopyChanged:
+      return false;
+    case WalkOperation::DeleteExtra:
+      return !sys::Exists(otherPath);
+    case WalkOperation::DeleteDat:
+      return IsRecordFileName(name);
+    case WalkOperation::DeleteAll:
+      return true;
+  }
+  return false;
+}
+
+// Deletes one file or link. It fails only if the entry is still there afterwards, so a file that
+// another program removed meanwhile counts as deleted. A link is not given to DeleteFile, which
+// clears the read-only attribute first and could change what the link leads to.
+bool DeleteEntry(ui::Window* owner, const std::string& path, bool isLink) {
+  bool deleted = isLink ? sys::Remove(path) : DeleteFile(path);
+  if (deleted || !StillThere(path)) return true;
+  return Refuse(owner, "Erro ao apagar arquivo: " + path);
+}
+
+// Removes a walked folder when it is empty. One that still holds entries stays without an error,
+// since a DeleteDat walk leaves other files behind.
+bool RemoveWalkedFolder(ui::Window* owner, const std::string& folder) {
+  if (sys::RemoveEmptyFolder(folder) || !StillThere(folder)) return true;
+  if (!sys::ListFolder(folder).empty()) return true;
+  return Refuse(owner, "Erro ao remover pasta: " + folder);
 }
 
 void ShowProgress(ui::Window* owner, int control, const std::string& text) {
@@ -60,10 +101,9 @@
     if (e.isLink) {
       // A link may lead out of the folder: it is never followed, never
       // copied, and a deletion removes the link itself.
-      bool remove = operation == WalkOperation::DeleteAll ||
-                    (operation == WalkOperation::DeleteDat && IsRecordFileName(e.name)) ||
-                    (operation == WalkOperation::DeleteExtra && !sys::Exists(otherPath));
-      if (remove) sys::Remove(path);
+      if (MustDelete(operation, e.name, otherPath) && !DeleteEntry(owner, path, e.isLink)) {
+        return false;
+      }
       continue;
     }
     if (e.isDirectory) {
@@ -85,14 +125,12 @@
         }
         break;
       case WalkOperation::DeleteExtra:
+      case WalkOperation::DeleteDat:
+      case WalkOperation::DeleteAll:
         // Only files are deleted here; the subfolders were already walked by the recursion above.
-        if (!sys::Exists(otherPath)) DeleteFile(path);
-        break;
-      case WalkOperation::DeleteDat:
-        if (IsRecordFileName(e.name)) DeleteFile(path);
-        break;
-      case WalkOperation::DeleteAll:
-        DeleteFile(path);
+        if (MustDelete(operation, e.name, otherPath) && !DeleteEntry(owner, path, e.isLink)) {
+          return false;
+        }
         break;
     }
   }
@@ -101,7 +139,7 @@
   // only target folders the source lacks, and only when they are empty.
   bool keep = operation == WalkOperation::DeleteExtra && sys::IsDirectory(other);
   // The check on `folder.empty()` keeps the working folder itself from ever being removed.
-  if (removeFolders && !folder.empty() && !keep) sys::RemoveEmptyFolder(folder);
+  if (removeFolders && !folder.empty() && !keep) return RemoveWalkedFolder(owner, folder);
   return true;
 }
 
@@ -109,7 +147,8 @@
                   const std::string& target) {
   WaitCursor wait;
   // The copy walk keeps folders (removeFolders false); the delete walk passes true so that empty
-  // target folders the source lacks go too.
+  // target folders the source lacks go too. An extra file or empty folder that cannot be deleted
+  // makes the mirror fail, because the target is then not equal to the source.
   return WalkFolder(owner, progressControl, WalkOperation::CopyChanged, source, target, false) &&
          WalkFolder(owner, progressControl, WalkOperation::DeleteExtra, target, source, true);
 }
